The lines that listen returns for the log about HTTP, TCP and UDP inputs that opened or failed to bind are assembled separately at five points in startHttp and startLine. Each point fills in the address and port by its own chain of arg calls, and the three failure lines repeat the same ending with the socket's error. Please have the address, port and error put into these lines in one place, so that the wording stays consistent when it is next changed. The report text, its order and the translatable strings must stay exactly as they are.

startHttp and startLine add five lines to the report that say where an input listens or why it could not bind. Three of them are failures, for HTTP, TCP and UDP, and each one chains the address as a string, then the port, then errorString(). The other two announce a successful start, with the address and the port that was bound. The formatting is the same idea written out five times, and nothing but care keeps the copies in step.

The copies already differ in small ways. The HTTP and TCP failures take the port from where.port, the UDP failure takes it from a local port variable, and the TCP success line passes its " and UDP" suffix and the address together in a two-argument arg call before adding the port. None of this is wrong, but a reader has to check each chain against its place markers to know that. A change to how an address is shown would have to be made five times.

I put the shared part into two small functions in the anonymous namespace. listenLine takes an already translated text and a ListenAddress, and fills the two lowest place markers with the address and the port. cannotListenLine calls listenLine and then adds the reason. ListenAddress is the right parameter because startHttp and startLine already receive one as where, and it holds exactly the two values that the lines need.

An obvious alternative is a single text such as "Songs over %1: cannot listen on ..." with the protocol name as an argument. I reject it because the source string is the key by which tr finds a translation, so any translations of the present three strings would stop matching. Keeping each tr call with its full literal at the call site leaves the keys and their context alone. I also do not want to move the whole step of listening, reporting and deleting into Listener: the UDP socket is not a Listener, and its failure resets m_udp and lets startLine carry on, whereas the TCP failure deletes the listener and returns false. Only the text is common to all three.

The port needs care, because a configured port of 0 means that the system picks one. The success lines must show listener->serverPort() and not where.port. For HTTP I build a ListenAddress from where.address and that port in the call itself. In startLine I replace the port variable with a ListenAddress named bound, which then serves the UDP bind, the UDP failure line and the final line, so all three use the same number.

Take HTTP on 127.0.0.1 port 8470 with an error string of "address in use". The present chain gives "Songs over HTTP: cannot listen on 127.0.0.1:8470: address in use", and cannotListenLine gives the same, since it fills %1, %2 and %3 in that order. For the line input on port 0, say the system picks 50123 and UDP binds too. Today the result is "Listening for songs over TCP and UDP on 127.0.0.1:50123". In the new form the suffix fills %1 first, which leaves %2 and %3 as the lowest markers, so listenLine produces the same text. When UDP fails, the suffix is an empty QString and the line reads "over TCP on", as it does now.

One oddity is carried over on purpose. An IPv6 address with a numeric scope, such as fe80::1%2, brings its own "%2" into the text, and the arg call for the port then replaces that as well. The sequential arg calls do this today, and listenLine keeps them sequential, so the output does not change. If someone wants to correct it later, the address and port are now filled in at one point.

Station passes its network options to listen and loops over the lines that come back, so their count, order and wording matter outside this class, and all three stay as they are. A test should occupy a port, ask for HTTP on it, and compare the failure line including the address and port. A second should listen on port 0 and check that the success lines carry the values of httpPort() and linePort(). Both should hold before and after the change, which is what I want from a refactoring.

@@ -37,6 +37,20 @@
 bool isLoopback(const QHostAddress &address)
 {
     return address.isLoopback();
+}
+
+// A report line about where an input listens. `text` comes translated; its
+// two lowest place markers take the address and the port.
+QString listenLine(const QString &text, const ListenAddress &where)
+{
+    return text.arg(where.address.toString()).arg(where.port);
+}
+
+// The report line of an input that could not be opened: after the address
+// and the port, the last place marker takes the socket's own reason.
+QString cannotListenLine(const QString &text, const ListenAddress &where, const QString &reason)
+{
+    return listenLine(text, where).arg(reason);
 }
 
 QHttpServerResponse reply(QHttpServerResponse::StatusCode status, const QString &reason = {})
@@ -355,10 +369,8 @@
     });
     // On failure the listener is deleted and the report says why; the line input is not affected.
     if (!listener->listen(where.address, where.port)) {
-        report << tr("Songs over HTTP: cannot listen on %1:%2: %3")
-                      .arg(where.address.toString())
-                      .arg(where.port)
-                      .arg(listener->errorString());
+        report << cannotListenLine(
+            tr("Songs over HTTP: cannot listen on %1:%2: %3"), where, listener->errorString());
         delete listener;
         return false;
     }
@@ -428,9 +440,8 @@
     // connections.
     m_http->bind(listener);
     // The port reported is the one bound, so a configured port 0 shows the port actually chosen.
-    report << tr("Listening for songs over HTTP on %1:%2")
-                  .arg(where.address.toString())
-                  .arg(listener->serverPort());
+    report << listenLine(
+        tr("Listening for songs over HTTP on %1:%2"), { where.address, listener->serverPort() });
     return true;
 }
 
@@ -439,10 +450,8 @@
     // 0: no request guard, so line sockets get only the connection cap and the idle timer.
     auto *listener = new Listener(m_limits, 0, this);
     if (!listener->listen(where.address, where.port)) {
-        report << tr("Songs over TCP: cannot listen on %1:%2: %3")
-                      .arg(where.address.toString())
-                      .arg(where.port)
-                      .arg(listener->errorString());
+        report << cannotListenLine(
+            tr("Songs over TCP: cannot listen on %1:%2: %3"), where, listener->errorString());
         delete listener;
         return false;
     }
@@ -454,22 +463,19 @@
         }
     });
     // The same port number for UDP, as play-outs are set to one port.
-    const quint16 port = listener->serverPort();
+    const ListenAddress bound { where.address, listener->serverPort() };
     m_udp = std::make_unique<QUdpSocket>();
     // If UDP cannot bind, TCP stays on, the report line below leaves UDP out, and startLine still
     // returns true.
-    if (!m_udp->bind(where.address, port)) {
-        report << tr("Songs over UDP: cannot listen on %1:%2: %3")
-                      .arg(where.address.toString())
-                      .arg(port)
-                      .arg(m_udp->errorString());
+    if (!m_udp->bind(bound.address, bound.port)) {
+        report << cannotListenLine(
+            tr("Songs over UDP: cannot listen on %1:%2: %3"), bound, m_udp->errorString());
         m_udp.reset();
     } else {
         connect(m_udp.get(), &QUdpSocket::readyRead, this, &NetworkSongSource::readDatagrams);
     }
-    report << tr("Listening for songs over TCP%1 on %2:%3")
-                  .arg(m_udp ? QStringLiteral(" and UDP") : QString(), where.address.toString())
-                  .arg(port);
+    const QString udpToo = m_udp ? QStringLiteral(" and UDP") : QString();
+    report << listenLine(tr("Listening for songs over TCP%1 on %2:%3").arg(udpToo), bound);
     return true;
 }
 
